Unpacking a large archive fails outright when its second thread cannot get memory for itself or its buffers, although one thread could do the whole job. Unpacking should carry on with whichever thread is able to work, and report the memory failure when none is.

In `unpackInParallel`, each thread builds its own `EntryCopy` at the start of `work`. If that constructor throws, the outer handler sets `firstFailed` to 0 and stores the exception in `failure`, provided no failure is stored yet. After the join, `failure` is rethrown, so the whole unpack fails because one of the threads had no buffers. Storing 0 probably also makes the other thread stop taking entries. Yet when `std::thread` throws `std::system_error`, the code already accepts that one thread does all of the work. A `std::bad_alloc` from `emplace_back` is not caught there, so it also ends the run.

I keep a missing copier apart from an entry's failure by storing it in its own `noCopier` and leaving `firstFailed` alone. The other thread then goes on drawing indices from `next`. The handler around `emplace_back` catches `std::exception`, which covers both a refused thread and missing memory. Building the calling thread's copier before the helpers start would also work, but it means restructuring `work`, and the run would still depend on one particular thread getting its buffers.

The error must not vanish when no thread gets a copier, because nothing is unpacked then. A thread with a copier draws an index from `next` right away, so `next` is still 0 after the join only if every copier failed. In that case `noCopier` is rethrown. An entry's own failure is checked first, so it takes precedence over a missing copier.

Take a `count` of 40 where the helper's `EntryCopy` throws `std::bad_alloc` and the calling thread's does not. At present the call ends in `std::bad_alloc`; with the new lines the calling thread works through the entries, `next` ends above 0 and nothing is thrown. If both constructors throw, `next` stays 0 and `std::bad_alloc` still reaches the caller. A test could make allocation fail on the helper thread only, then on both, and check for a complete result and an exception respectively.

@@ -127,6 +127,8 @@
     std::atomic<std::size_t> firstFailed{std::numeric_limits<std::size_t>::max()};
     std::mutex failureLock;
     std::exception_ptr failure;
+    // Kept apart from the entries' failures: it matters only if no thread can work.
+    std::exception_ptr noCopier;
 
     auto work = [&] {
         try {
@@ -146,25 +148,26 @@
                 }
             }
         } catch (...) {
-            // The copier's own buffers could not be had.
+            // The copier's own buffers could not be had: the other thread, if it
+            // has its own, does this one's share.
             std::lock_guard<std::mutex> guard(failureLock);
-            if (!failure) {
-                firstFailed.store(0);
-                failure = std::current_exception();
-            }
+            if (!noCopier) noCopier = std::current_exception();
         }
     };
     std::vector<std::thread> helpers;
     for (unsigned i = 1; i < threads; ++i) {
         try {
             helpers.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // The system refused a thread, or there was no memory for one.
             break;  // one thread does all of it then
         }
     }
     work();
     for (std::thread& helper : helpers) helper.join();
     if (failure) std::rethrow_exception(failure);
+    // A thread with a copier takes an index at once: none taken, none had one.
+    if (noCopier && next.load() == 0) std::rethrow_exception(noCopier);
 }
 
 void GuardedDecompress::unpackEntry(std::size_t index, TargetFolder& folder, EntryCopy& copier,
